When an upgrade is rolled back, a newly written file that is already running, or that another program still holds open, can keep its name occupied. The installed version's file then cannot return to that name, and the folder is left with a mix of versions. The rollback should free the name wherever Windows lets the new file be renamed, and still report failure if that file could not be deleted.

PutBack first clears the names the installation wrote to, then returns the files that were set aside. For each name that is occupied and not still held in place, it calls DeleteFileW on the path, and a failure only sets whole to false. The new file therefore stays under the name the old one needs. The move back in the following loop probably does not replace an existing file, so the old file would stay under its .old name.

There are two ways to get there. Windows refuses to delete the image of a running program, so DeleteFileW fails if somebody starts the new program before the rollback. The second way is quieter: if a scanner has the file open and shares deletion, DeleteFileW succeeds, but on many Windows versions the name stays taken until that handle closes. In both situations the file can normally be renamed, because a running image may be moved within its volume and a handle that shares deletion also permits a rename. So I move the new file to a name of its own first and delete it there. Trying the delete first and renaming only on failure would miss the second situation, since that delete reports success.

SetAside already builds such a name from a stamp and .old, so I take that code into NameBeside, which receives the extension. PutBack uses .new, so the name cannot collide with an old file waiting beside it, even in the same clock tick. The stamp is now computed for each file instead of once for the whole set. That is harmless, because the path in front of it already keeps the names apart, and SetAside records each full name in held.aside.

Take app.exe, replaced by an upgrade and started before the rollback, with a stamp of 0x0012ab34. Today DeleteFileW on app.exe fails, whole becomes false and the new app.exe keeps the name. With the change, app.exe becomes app.exe.0012ab34.new and the name is free for the old file. Deleting the .new file fails, so it is scheduled for the next restart and whole is still false. If nobody has the new file open, the rename and the delete both succeed and whole is left as it was.

If the rename itself fails, for instance because a handle does not share deletion, I fall back to DeleteFileW on the original path, which is exactly today's behaviour. SetupPutBack turns the result into 1 or 0, and the 0 for a file that could not be deleted fits what PutBack's declaration promises. A test should run the newly written program during PutBack and expect false, the old content under the original name and one .new file left. A second should hold the new file open with deletion shared and expect the old content back at once.

@@ -524,6 +524,18 @@
 
 // --- The installed version's files during an upgrade ------------------------------------------------------
 
+namespace {
+
+// A name of its own beside `path`, in the same folder: the path, a stamp of eight hex digits, `extension`.
+std::wstring NameBeside(const std::wstring& path, const wchar_t* extension) {
+    const DWORD stamp = GetTickCount() ^ GetCurrentProcessId();
+    std::wstring suffix = L".00000000";
+    for (int digit = 0; digit < 8; ++digit) suffix[8 - digit] = L"0123456789abcdef"[(stamp >> (4 * digit)) & 0xF];
+    return path + suffix + extension;
+}
+
+}  // namespace
+
 AsideFiles::~AsideFiles() { Close(); }
 
 void AsideFiles::Close() {
@@ -559,11 +571,8 @@
         held_.push_back({path, L"", handle});
     }
     // Then each moves to a name of its own beside it, in the same locked folder.
-    const DWORD stamp = GetTickCount() ^ GetCurrentProcessId();
     for (Held& held : held_) {
-        std::wstring suffix = L".00000000.old";
-        for (int digit = 0; digit < 8; ++digit) suffix[8 - digit] = L"0123456789abcdef"[(stamp >> (4 * digit)) & 0xF];
-        const std::wstring aside = held.path + suffix;
+        const std::wstring aside = NameBeside(held.path, L".old");
         if (!MoveFileExW(held.path.c_str(), aside.c_str(), 0)) {
             *entry = held.path.substr(folder.size() + 1);
             PutBack();
@@ -585,7 +594,15 @@
         for (const Held& held : held_)
             if (held.path == path && held.aside.empty()) inPlace = true;
         if (inPlace || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (!DeleteFileW(path.c_str())) whole = false;
+        // Moved out of the way before it is deleted: a running program can be moved but not deleted, and a
+        // deleted file may keep its name until the last handle to it closes.
+        const std::wstring left = NameBeside(path, L".new");
+        if (!MoveFileExW(path.c_str(), left.c_str(), 0)) {
+            if (!DeleteFileW(path.c_str())) whole = false;
+        } else if (!DeleteFileW(left.c_str())) {
+            MoveFileExW(left.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            whole = false;
+        }
     }
     for (Held& held : held_) {
         if (held.aside.empty()) continue;
